The fire sound tests lend stack objects to things that outlive them. The SoundType text and, in two tests, the hot points are locals, yet the entity that refers to them is freed only in TearDown. Both should stay valid until the entities are gone, and the fire sound entity should be set up in one place.

The tests also never cover hot points that change or vanish. Please check a fire that goes out and relights, a level change taken over once the listener returns, and a loaded fire sound whose hot point no longer exists.

The fire sound tests build their world from objects with the wrong lifetime. Three of them declare a kxString holding "1" on the stack, or inside the loop body of the table test, and hand its address to DeclareString with wpFLAG_KEPT. The property is kept in the entity's property set and bound to that string. The entity belongs to m_entities, which is cleared only in TearDown, after the test body and its locals are gone. From the end of the scope until then, the set holds a property bound to a dead string.

The hot points have the same problem. g_hotPoints maps UIDs to bare FakeHotPoint pointers. The level change test and the blocked channel test fill it with the addresses of locals and then tell the fire sound to listen to those UIDs. The fire sound keeps component pointers to its points, as GetHotPoints in its header shows. When the body returns, the points die, while the component and the map still hold their addresses.

I do not claim that this fails today. Probably nothing on the destruction path reads through these pointers. But the tests then depend on what Release and the destruction of a property happen to leave alone. A harmless change there, such as asking each hot point something on release, would turn into a read of dead stack memory in a test that has nothing to do with it.

The table test is more careful. It owns its points in a vector of unique_ptr per case and has a comment explaining why the components must be destroyed and the map cleared before that list goes. So the rule is known, but each test has to reproduce it by hand. I want the ownership to express the rule.

The simplest owner is the map itself. If g_hotPoints holds unique_ptr<FakeHotPoint>, the clear that TearDown already performs becomes the point where the hot points die. That clear comes after m_entities.clear() and m_manager.reset(), which is the order needed. FindHotPoint then returns the stored pointer through get(), and an unknown UID still gives null. A second list of owners in the fixture would also work, but it would have to be kept in step with the map.

Filling the map goes through one function, PutHotPoint, which takes the UID, the intensity and the fire type. It also links the point to its UID. Until now only the level change test does that, because RemoveHotPoint needs it to find the UID. Linking every fake point makes it behave like a real component and should not affect the tests that never remove one. The comment at the removal says the points were linked above, so I reword it to name where that now happens.

For the entity, I add MakeFireSound to the fixture. It performs the steps the three tests repeat: make a sound entity, destroy its components, declare SoundType, create the components again and set the label "FIRE". The order matters, because the choice between a static sound and a fire sound is made while the components are created. The table test's check that the entity starts with a static sound moves into this helper, so it now runs for every fire sound entity built this way.

The type text becomes a fixture member, but not a plain kxString. A plain member would be constructed before SetUp runs and destroyed after the base fixture's TearDown, and I am not sure the string's allocation is safe outside that span. A unique_ptr that is filled on first use and reset in TearDown after the entities are cleared avoids the question. Several entities can be bound to the same string, since no fire sound test writes through the property.

With this in place the missing cases become short. FakeHotPoint has a burning field that HotPointFire returns, and the comment there says that only the return value tells the caller whether the point burns. If no test ever turned it off, a rule that ignored the answer and went by the intensity would pass. The new test leaves the intensity at 250 and only clears burning, so the two signals disagree.

Take that test's values. Point 1 is type 0 and point 2 is type 2, both at 250, so the list is FIREA_05_1 and FIREC_05_1. With burning false on point 1, I expect only FIREC_05_1 and the first handle no longer playing. With point 2 at 0 as well, the list must be empty. When point 1 burns again, FIREA_05_1 must come back and play. I infer from the name and comment of the fake that the fire rule honours the return value; a rule that did not would be a defect worth finding.

The second gap is at the distance check. The level change test moves the listener away, sets the intensity to 0 and sees that level 6 is kept. It stops there, so a fire sound that stayed frozen for good would pass too. Moving the listener back to the origin and updating again should give level 0 for type A and leave FIREC_05_1 as the only listed sound, since the intensity that was held back is now taken over.

The third gap is loading. The header of the fire sound says that reading resolves the UIDs and drops those without a hot point, but the existing block test writes one point that is still there when the block is read. The new test writes UIDs 7 and 8, removes point 8 and reads the block into a fresh object. I expect one UID, 7, and one hot point, the one the map holds under 7. The writer lives in an inner scope, so it is gone before its point is freed.

I keep that as a test of its own. The block test computes a byte offset back from the end of the stream, and a second UID would shift it. There I only replace the local point with one owned by the map, under the same UID 7 and with intensity 0, so the written block should be unchanged.

The table test benefits most from the new ownership. For its case of 250 at type 0, the present lines create a point in a local list, copy two fields, store the bare address and add the UID. The new lines put the point into the map under the next UID and add that UID, and the expected label is still FIREA_05_1. The case still destroys its components before it clears the map. The loop that collects labels becomes a small fixture function, because the new checks compare whole label lists in the same way.

@@ -40,10 +40,21 @@
     int32_t type = 0;
     bool burning = true;
 };
-// Holds bare pointers and owns nothing: the points are locals of the running test or belong to its
-// unique_ptr list. Entries have to be cleared between tests, and between the cases of a table,
-// because the objects die first.
-std::map<uint32_t, FakeHotPoint*> g_hotPoints;
+// Owns the points. A fire sound keeps bare pointers to those it listens to, so an entry may go only
+// after the fire sounds that listen to it; TearDown clears the map once the entities are gone.
+std::map<uint32_t, std::unique_ptr<FakeHotPoint>> g_hotPoints;
+
+// Puts a burning hot point into the fake simulation. It is linked, because a hot point component
+// knows its entity's UID.
+FakeHotPoint& PutHotPoint(uint32_t uid, float intensity, int32_t type = 0)
+{
+    auto point = std::make_unique<FakeHotPoint>();
+    point->intensity = intensity;
+    point->type = type;
+    point->Link(uid);
+    return *(g_hotPoints[uid] = std::move(point));
+}
+
 // Shared by every entity, since the fakes below ignore which one is asked about. SetUp puts these
 // back to state 0, type 0 and phase -1, so a test that changes them does not affect the next.
 int32_t g_unitState = 0, g_unitType = 0, g_phase = -1;
@@ -54,7 +65,7 @@
 weComponent* FindHotPoint(uint32_t uid)
 {
     auto it = g_hotPoints.find(uid);
-    return it == g_hotPoints.end() ? nullptr : it->second;
+    return it == g_hotPoints.end() ? nullptr : it->second.get();
 }
 // The cast holds because every component that FindHotPoint hands out is a FakeHotPoint. Both
 // outputs are written even when the point does not burn; only the return value tells the caller
@@ -156,6 +167,7 @@
         m_manager.reset();
         snwSetSimuLink(snwSimuLink());
         sbGetHooks().unitFeedback = nullptr;
+        m_fireSoundType.reset(); // the property sets bound to it went with the entities
         g_hotPoints.clear();
         snwSoundManager::s_UseLoopback(false);
         wbGlobalSettings::s_Destroy();
@@ -181,6 +193,32 @@
         m_manager->OnEntityEnterLevel(sbLEVEL_LEVEL, e);
         return e;
     }
+    // A sound entity at the origin whose SOUND.SoundType "1" gives it a fire sound, labelled "FIRE".
+    weEntity* MakeFireSound()
+    {
+        weEntity* e = Make(sbENTITY_SOUND, 0, 0);
+        // Without a declared sound type the entity gets a static sound. Its components are
+        // therefore destroyed and created again once the property exists, because the choice is
+        // made during creation.
+        EXPECT_NE(e->GetComponent(weCOMP_SNW_STATIC_SOUND), nullptr);
+        m_manager->DestroyComponents(e);
+        // The kept property stays bound to the text until the entity goes, so the fixture owns it.
+        if (!m_fireSoundType)
+            m_fireSoundType = std::make_unique<kxString>("1");
+        e->GetPropertySet()->DeclareString("SOUND", "SoundType", m_fireSoundType.get(), wpFLAG_KEPT, "");
+        m_manager->CreateComponents(e, e->GetPropertySet());
+        if (auto* fire = Get<snwCoFireSound>(e, weCOMP_SNW_FIRE_SOUND))
+            fire->m_label = "FIRE";
+        return e;
+    }
+    // The labels of the sounds listed at the entity, in their order.
+    static std::vector<std::string> Labels(weEntity* e)
+    {
+        std::vector<std::string> labels;
+        for (const snwSElement& element : Get<snwSound3DObject>(e, weCOMP_SNW_SOUND3D_OBJECT)->GetElements())
+            labels.push_back(element.label.GetText());
+        return labels;
+    }
     // Gives null both when the entity has no component under the id and when the component is of
     // another class, so a test can tell from the result whether the expected component was
     // created.
@@ -200,6 +238,8 @@
 
     std::unique_ptr<snwSoundManager> m_manager;
     std::vector<std::unique_ptr<weEntity>> m_entities;
+    // Made by the first MakeFireSound of a test and shared by its fire sound entities.
+    std::unique_ptr<kxString> m_fireSoundType;
 };
 
 TEST_F(snwSound3DTest, APlayedSoundStandsAtTheEntityWithTheRangesOfItsElement)
@@ -410,35 +450,18 @@
     {
         SCOPED_TRACE(c.what);
         snwGetFireSoundScale() = {c.levels, c.maxIntensity};
-        weEntity* e = Make(sbENTITY_SOUND, 0, 0);
-        // Without a declared sound type the entity gets a static sound. Its components are
-        // therefore destroyed and created again once the property exists, because the choice is
-        // made during creation.
-        ASSERT_EQ(e->GetComponent(weCOMP_SNW_STATIC_SOUND) != nullptr, true);
-        // The level data names hot points; a fire sound entity needs SOUND.SoundType "1".
-        m_manager->DestroyComponents(e);
-        kxString type("1");
-        e->GetPropertySet()->DeclareString("SOUND", "SoundType", &type, wpFLAG_KEPT, "");
-        m_manager->CreateComponents(e, e->GetPropertySet());
+        weEntity* e = MakeFireSound();
         auto* fire = Get<snwCoFireSound>(e, weCOMP_SNW_FIRE_SOUND);
         ASSERT_NE(fire, nullptr);
-        fire->m_label = "FIRE";
-        // Owns the points of this case. The map and the fire sound know them only by UID and bare
-        // pointer, so the components are destroyed and the map is cleared at the end of the
-        // iteration, before this list goes.
-        std::vector<std::unique_ptr<FakeHotPoint>> points;
+        // The map owns the points of this case, so the components are destroyed before it is
+        // cleared at the end of the iteration.
         for (auto [intensity, fireType] : c.hotPoints)
         {
-            points.push_back(std::make_unique<FakeHotPoint>());
-            points.back()->intensity = intensity;
-            points.back()->type = fireType;
-            g_hotPoints[++uid] = points.back().get();
+            PutHotPoint(++uid, intensity, fireType);
             fire->AddHotPoint(uid);
         }
         fire->Update();
-        std::vector<std::string> labels;
-        for (const snwSElement& element : Get<snwSound3DObject>(e, weCOMP_SNW_SOUND3D_OBJECT)->GetElements())
-            labels.push_back(element.label.GetText());
+        const std::vector<std::string> labels = Labels(e);
         // The order is compared too: sounds stand in the order of their fire types, A before C,
         // whatever the number of hot points behind each.
         EXPECT_EQ(labels, c.labels);
@@ -452,24 +475,13 @@
 
 TEST_F(snwSound3DTest, AFireLevelChangeReplacesTheSoundsAndAFarListenerKeepsThem)
 {
-    kxString type("1");
-    weEntity* e = Make(sbENTITY_SOUND, 0, 0);
-    m_manager->DestroyComponents(e);
-    e->GetPropertySet()->DeclareString("SOUND", "SoundType", &type, wpFLAG_KEPT, "");
-    m_manager->CreateComponents(e, e->GetPropertySet());
+    weEntity* e = MakeFireSound();
     auto* fire = Get<snwCoFireSound>(e, weCOMP_SNW_FIRE_SOUND);
-    fire->m_label = "FIRE";
     // Two fire types, so two sounds. The checks below look at the second one, type C, whose level
     // never changes: if its handle changes, the whole set was replaced and not just the sound
     // whose level moved.
-    FakeHotPoint a, c;
-    a.intensity = 250.0f;
-    c.intensity = 250.0f;
-    c.type = 2;
-    a.Link(1); // a hot point component knows its entity's UID
-    c.Link(2);
-    g_hotPoints[1] = &a;
-    g_hotPoints[2] = &c;
+    FakeHotPoint& a = PutHotPoint(1, 250.0f);
+    PutHotPoint(2, 250.0f, 2);
     fire->AddHotPoint(1);
     fire->AddHotPoint(2);
     fire->AddHotPoint(3); // no such hot point: not listened to
@@ -504,14 +516,19 @@
     a.intensity = 0.0f;
     fire->Update();
     EXPECT_EQ(fire->GetLevels()[0], 6u) << "too far: what plays is kept";
+    // The change was only held back: the first update within hearing takes it over.
+    PutListener(0.0f, 0.0f);
+    fire->Update();
+    EXPECT_EQ(fire->GetLevels()[0], 0u);
+    EXPECT_EQ(Labels(e), (std::vector<std::string>{"FIREC_05_1"}));
 
     // Maps each hot point's UID to the fire sound that listens to it; the first argument chooses
     // between adding and removing the entries.
     std::unordered_map<uint32_t, snwCoFireSound*> table;
     fire->RegisterHotPoints(true, table);
     EXPECT_EQ(table.size(), 2u);
-    // Removal takes the component and finds the UID from it, which is why the points were linked
-    // above. The unregistering below then covers only the UIDs still in the list, so of the two
+    // Removal takes the component and finds the UID from it, which is why PutHotPoint links it.
+    // The unregistering below then covers only the UIDs still in the list, so of the two
     // table entries just that of hot point 2 goes.
     fire->RemoveHotPoint(&a);
     EXPECT_EQ(fire->GetHotPointUIDs().size(), 1u);
@@ -519,6 +536,36 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST_F(snwSound3DTest, AFireThatGoesOutFallsSilentAndSoundsAgainWhenRelit)
+{
+    weEntity* e = MakeFireSound();
+    auto* fire = Get<snwCoFireSound>(e, weCOMP_SNW_FIRE_SOUND);
+    ASSERT_NE(fire, nullptr);
+    FakeHotPoint& a = PutHotPoint(1, 250.0f);
+    FakeHotPoint& c = PutHotPoint(2, 250.0f, 2);
+    fire->AddHotPoint(1);
+    fire->AddHotPoint(2);
+    fire->Update();
+    ASSERT_EQ(Labels(e), (std::vector<std::string>{"FIREA_05_1", "FIREC_05_1"}));
+    auto* sound = Get<snwSound3DObject>(e, weCOMP_SNW_SOUND3D_OBJECT);
+    const msSoundHandle first = sound->GetElements()[0].handle;
+    EXPECT_TRUE(Engine().IsPlaying(first));
+
+    // The intensity stays at 250, so only the answer that the point does not burn can silence it.
+    a.burning = false;
+    fire->Update();
+    EXPECT_EQ(Labels(e), (std::vector<std::string>{"FIREC_05_1"}));
+    EXPECT_FALSE(Engine().IsPlaying(first));
+    c.intensity = 0.0f;
+    fire->Update();
+    EXPECT_TRUE(sound->GetElements().empty()) << "nothing burns any more";
+
+    a.burning = true;
+    fire->Update();
+    ASSERT_EQ(Labels(e), (std::vector<std::string>{"FIREA_05_1"}));
+    EXPECT_TRUE(Engine().IsPlaying(sound->GetElements()[0].handle));
+}
+
 // A fire sound that found no channel retries every frame; the retry must still open as soon as a slot
 // frees, and must follow the database when its sections change.
 TEST_F(snwSound3DTest, ABlockedFireSoundOpensAsSoonAsASlotFrees)
@@ -530,17 +577,10 @@
         blockers.push_back(db.OpenSound("SIREN", -1));
         ASSERT_TRUE(db.IsValidHandle(blockers.back())) << i;
     }
-    kxString type("1");
-    weEntity* e = Make(sbENTITY_SOUND, 0, 0);
-    m_manager->DestroyComponents(e);
-    e->GetPropertySet()->DeclareString("SOUND", "SoundType", &type, wpFLAG_KEPT, "");
-    m_manager->CreateComponents(e, e->GetPropertySet());
+    weEntity* e = MakeFireSound();
     auto* fire = Get<snwCoFireSound>(e, weCOMP_SNW_FIRE_SOUND);
     auto* sound = Get<snwSound3DObject>(e, weCOMP_SNW_SOUND3D_OBJECT);
-    fire->m_label = "FIRE";
-    FakeHotPoint a;
-    a.intensity = 250.0f;
-    g_hotPoints[1] = &a;
+    PutHotPoint(1, 250.0f);
     fire->AddHotPoint(1);
     // An element in the list does not prove an open sound: a blocked fire sound keeps its element
     // and label, with a handle that leads to no wave. Both parts have to be checked.
@@ -586,11 +626,35 @@
     EXPECT_EQ(sound->GetElements()[0].handle, opened) << "a live loop is kept";
 }
 
+TEST_F(snwSound3DTest, ALoadedFireSoundDropsHotPointsThatNoLongerExist)
+{
+    PutHotPoint(7, 250.0f);
+    PutHotPoint(8, 250.0f);
+    kxStreamBin stream;
+    {
+        // In a scope of its own, so that the writer is gone before its hot point 8 is.
+        snwCoFireSound fire;
+        fire.AddHotPoint(7);
+        fire.AddHotPoint(8);
+        ASSERT_EQ(fire.GetHotPointUIDs().size(), 2u);
+        stream.SetDirection(2);
+        ASSERT_TRUE(fire.Serialize(stream, 1));
+    }
+    g_hotPoints.erase(8);
+    snwCoFireSound copy;
+    stream.SetDirection(1);
+    stream.Seek(0, 0);
+    ASSERT_TRUE(copy.Serialize(stream, 1));
+    ASSERT_EQ(copy.GetHotPointUIDs().size(), 1u);
+    EXPECT_EQ(copy.GetHotPointUIDs()[0], 7u);
+    ASSERT_EQ(copy.GetHotPoints().size(), 1u);
+    EXPECT_EQ(copy.GetHotPoints()[0], FindHotPoint(7));
+}
+
 TEST_F(snwSound3DTest, TheFireSoundBlockBoundsItsCountByTheBytesLeft)
 {
     snwCoFireSound fire;
-    FakeHotPoint a;
-    g_hotPoints[7] = &a;
+    PutHotPoint(7, 0.0f);
     fire.AddHotPoint(7);
     // A value set only here, so that finding it in the copy proves it came through the stream and
     // is not a default.
